The form of a generated benchmark design should depend only on the entry point called and its arguments. Today WriteWithVariants and WriteWithVariantNames switch shared state, call Write and switch it back. If Write throws in between, for example because the folder cannot be created, the state stays switched, and later designs come out in the wrong KiCad form or with the wrong variant records. A benchmark would then measure a different input from the one it names. A failed call must leave later ones unaffected. Successful calls must keep producing the same files and returning the same paths.

The kind of design that Write produces is decided by two file-level variables. gWithVariants selects the version strings in Header and the Lite, Pro and Test records in Symbol. gVariantNames selects the generated V names instead of those three. Neither appears in any signature, so a call to Write does not show which design it will give.

WriteWithVariants sets gWithVariants to true, calls Write and sets it back to false. WriteWithVariantNames does the same with both variables. The restoring assignments are plain statements after the call, so they run only when Write returns normally. Write starts with std::filesystem::create_directories in the overload without an error_code, which throws filesystem_error on failure, and the string building that follows can throw as well.

Take WriteWithVariants on a folder whose path runs through a regular file. create_directories throws, and gWithVariants stays true. If the caller catches the exception and then calls Write on a good folder with 1000 components, Header writes version 20260306 and generator_version 10.0, although Write promises the KiCad 8 form. Symbol also adds records: the symbol with serial 0 satisfies all three modulo conditions and gets Lite, Pro and Test.

The other entry point can leave something worse behind. Suppose WriteWithVariantNames throws with namePerRecord true, so that gVariantNames stays at kOnePerRecord. A following WriteWithVariants takes the first branch in Symbol and writes V names instead of Lite, Pro and Test. On its way out it resets gWithVariants but not gVariantNames. The next plain Write then gives a file with an 8.0 header whose instances still carry V records, a mixture that no entry point is meant to produce.

That mixture is possible because two variables describe what is really one choice. There are four meaningful designs: no variants, the three named ones, one name throughout, and a name per record. The present pair can express more states than that, and the comment in Symbol has to explain that the naming mode wins whatever gWithVariants says. I want a type that holds just the four designs, so I make it a single enum, Variants, with kNone, kThree, kOneName and kOnePerRecord.

With one enum the header form follows from the value. kNone means KiCad 8, and each of the other three means KiCad 10. Header derives a local kicad10 from that comparison and uses it for both version strings, so these two still switch together. An 8.0 file with variant records can no longer come about by leaving one of two settings behind.

A smaller remedy would be a guard object that restores the two variables in its destructor. It would cure the exception case, but the state would remain hidden and Symbol would still depend on two settings that must agree. Passing the value as an argument removes the need to restore anything, because nothing outlives the call. It is also hardly more work, since the value only has to reach two helpers.

The public signatures have to stay as they are, because the header declares them and the benchmarks call Write, WriteWithVariants and WriteWithVariantNames with just those arguments. So the body of Write becomes a function in the unnamed namespace, WriteDesign, which takes the Variants value as a third parameter. The three entry points each turn into one call to it. I keep the body where it stands and let the unnamed namespace extend past it, which avoids moving a long function for no benefit.

Inside WriteDesign the value has to reach three calls: Header for the root, Header for each sheet file, and Symbol for each part. Missing one of the Header calls would give a design whose root and sheets disagree about the version, so these are the places to check most carefully. Write builds its output in local strings and then streams them to disk, so no other state needs carrying along.

For Header and Symbol I give the new parameter a default of Variants::kNone. WriteReusedSheet probably uses the same two helpers, and it is meant to give the KiCad 8 form, so the default says the right thing for it without further arguments. The cost is that a forgotten argument in WriteDesign would compile silently, which is why a test should look at the sheet files as well as the root. WriteReusedSheet also gains from this, since a failed variant call before it can no longer influence what it writes.

In Symbol the order of the two branches stays, but each now names the values it serves. kOneName and kOnePerRecord take the first, kThree takes the second, and kNone takes neither. The number formula is unchanged. For designator base 1000000, the first instance path and serial 7, kOnePerRecord gives 1000007 * 3 + k, so the names are V0003000021, V0003000022 and V0003000023 under the present lines and under the new ones. kOneName still gives V0000000000 for all three records.

For successful calls the mapping is direct. Write with both variables at their initial values corresponds to kNone, WriteWithVariants to kThree, and WriteWithVariantNames to kOnePerRecord or kOneName according to namePerRecord. Every string literal stays as it is, so the output is the same byte for byte, and WriteDesign still returns the path of design.kicad_pro. In the failure example, the Write that follows the exception now gives 20231120 and 8.0 with no variant record on serial 0.

A failed call still throws the same exception to its caller. I do not want to swallow it, because a benchmark without its design has nothing to measure. Whether the benchmarks catch it and go on in the same process still has to be checked; if they do not, the leftover state is only a latent trap today. It is worth removing either way, because wrong input does not announce itself in a timing.

A test should first pin the sequence that goes wrong now: call WriteWithVariantNames on a folder that cannot be created, expect filesystem_error, then call Write on a good folder and check for version 20231120 and the absence of any variant record in the root and in every sheet file. A second case should do the same with WriteWithVariants as the following call and expect Lite, Pro and Test rather than V names. Beyond that, comparing the files of each successful entry point before and after the rewrite would confirm that the benchmarks still read the same designs. The opening comment describes the two variables, so it has to describe the Variants argument instead.

@@ -3,10 +3,10 @@
  * process designs of a chosen size. Write lays out a root file whose sheet blocks point at
  * numbered sheet files, with the first file shared by the first four blocks. It then fills each
  * sheet file with Symbol and Wire output, and every file opens with Header and its library
- * definitions. Two file-level flags, gWithVariants and gVariantNames, are read by Header and
- * Symbol while Write runs; the WriteWith entry points set them before calling Write and restore
- * them afterwards. WriteReusedSheet builds a different root over one shared file, and FilesRead
- * lists what a run over Write's output reads.
+ * definitions. Write and the two WriteWith entry points each call WriteDesign with one Variants
+ * value, which Header and Symbol receive as an argument and which decides both the KiCad form and
+ * the variant records. WriteReusedSheet builds a different root over one shared file, always in
+ * the KiCad 8 form, and FilesRead lists what a run over Write's output reads.
  */
 #include "ModernDesignGenerator.h"
 
@@ -99,19 +99,22 @@
     out += "\t)\n";
 }
 
-// Written as KiCad 8 does, or as KiCad 10 when variants are wanted.
-bool gWithVariants = false;
-// How the variant records are named: three variants, or records of many names as
-// WriteWithVariantNames writes them.
-enum class VariantNames { kThree, kOneName, kOnePerRecord };
-VariantNames gVariantNames = VariantNames::kThree;
-
-void Header(std::string& out, const std::string& uuid) {
-    // The version and generator_version switch together on gWithVariants, so a file is wholly in
-    // one form or the other.
-    out += std::string("(kicad_sch\n\t(version ") + (gWithVariants ? "20260306" : "20231120") +
+// The variant records that a design carries. A design without any is written as KiCad 8 does, and
+// a design with them as KiCad 10 does.
+enum class Variants {
+    kNone,
+    kThree,         // "Lite", "Pro" and "Test", each on some of the symbols
+    kOneName,       // three records on every instance, all naming one variant
+    kOnePerRecord,  // three records on every instance, each with a name of its own
+};
+
+void Header(std::string& out, const std::string& uuid, Variants variants = Variants::kNone) {
+    // The version and generator_version switch together on kicad10, so a file is wholly in one
+    // form or the other.
+    const bool kicad10 = variants != Variants::kNone;
+    out += std::string("(kicad_sch\n\t(version ") + (kicad10 ? "20260306" : "20231120") +
            ")\n\t(generator \"eeschema\")\n\t(generator_version \"" +
-           (gWithVariants ? "10.0" : "8.0") + "\")\n\t(uuid \"" + uuid +
+           (kicad10 ? "10.0" : "8.0") + "\")\n\t(uuid \"" + uuid +
            "\")\n\t(paper \"A3\")\n\t(title_block\n\t\t(title \"Нагрузочный проект\")\n\t)\n";
     // Called for the root and for each sheet file, so the library block is written once per file.
     LibrarySymbols(out);
@@ -119,7 +122,7 @@
 
 // One placed symbol with its designator for each of the sheet instances in instancePaths.
 void Symbol(std::string& out, const std::vector<std::string>& instancePaths, int serial,
-            int designatorBase, int valueIndex) {
+            int designatorBase, int valueIndex, Variants variants = Variants::kNone) {
     const std::string uuid = Uuid(0x5c000000u, unsigned(designatorBase + serial));
     // Symbols sit on a grid of 50 columns spaced 5 units apart: serial 123 lands at 140 35.
     const std::string at =
@@ -163,23 +166,23 @@
         out += "\t\t\t\t(path \"" + instancePaths[i] + "\"\n\t\t\t\t\t(reference \"" + letter +
                std::to_string(designatorBase + int(i) * 100000 + serial) +
                "\")\n\t\t\t\t\t(unit 1)\n";
-        // Either naming mode other than kThree replaces the three named variants below, whatever
-        // gWithVariants says.
-        if (gVariantNames != VariantNames::kThree) {
+        // At most one of the two branches runs; kNone takes neither and leaves the instance without
+        // variant records.
+        if (variants == Variants::kOneName || variants == Variants::kOnePerRecord) {
             // Three records naming one variant, or each a name of its own, of the same length.
             for (int k = 0; k < 3; ++k) {
                 char name[16];
                 // With one name the number is 0 for all three records, giving V0000000000. Per
                 // record it is three times the instance designator plus k, so 1000007 gives
                 // V0003000021 to V0003000023, each eleven characters long.
-                const int number = gVariantNames == VariantNames::kOnePerRecord
+                const int number = variants == Variants::kOnePerRecord
                                        ? (designatorBase + int(i) * 100000 + serial) * 3 + k
                                        : 0;
                 std::snprintf(name, sizeof name, "V%010d", number);
                 out += "\t\t\t\t\t(variant\n\t\t\t\t\t\t(name \"" + std::string(name) +
                        "\")\n\t\t\t\t\t\t(dnp no)\n\t\t\t\t\t)\n";
             }
-        } else if (gWithVariants) {
+        } else if (variants == Variants::kThree) {
             // Three variants: one leaves out every seventh part, one changes values, one both.
             if (serial % 7 == 0)
                 out +=
@@ -213,10 +216,10 @@
            Uuid(0x7e000000u, unsigned(serial)) + "\")\n\t)\n";
 }
 
-}  // namespace
-
-std::filesystem::path ModernDesignGenerator::Write(const std::filesystem::path& folder,
-                                                   int components) {
+// The body of Write and the WriteWith entry points, which differ only in the variants they pass.
+// The value goes to every Header and Symbol call, so the root and its sheet files share one form.
+std::filesystem::path WriteDesign(const std::filesystem::path& folder, int components,
+                                  Variants variants) {
     std::filesystem::create_directories(folder);
     // Block count grows with size: 5 below 10000 components, 20 up to 99999 and 100 from 100000.
     const int instances = components >= 100000 ? 100 : components >= 10000 ? 20 : 5;
@@ -228,7 +231,7 @@
     const std::string rootUuid = Uuid(0x10000000u, 1);
 
     std::string root;
-    Header(root, rootUuid);
+    Header(root, rootUuid, variants);
     std::vector<std::string> sheetUuids;
     for (int i = 0; i < instances; ++i) {
         // Blocks 0 to 3 map to file 0, block 4 to file 1 and block 10 to file 7.
@@ -267,11 +270,11 @@
             paths.push_back("/" + rootUuid + "/" + sheetUuids[std::size_t(i)]);
         }
         std::string out;
-        Header(out, Uuid(0x20000000u, unsigned(file)));
+        Header(out, Uuid(0x20000000u, unsigned(file)), variants);
         for (int j = 0; j < perSheet; ++j) {
             // Each file numbers its parts from (file + 1) million, and valueIndex runs on across
             // files so that values do not repeat sheet by sheet.
-            Symbol(out, paths, j, (file + 1) * 1000000, file * perSheet + j);
+            Symbol(out, paths, j, (file + 1) * 1000000, file * perSheet + j, variants);
             // One wire for every fourth symbol: serials 0, 4, 8 and so on.
             if (j % 4 == 0) Wire(out, j);
         }
@@ -282,26 +285,22 @@
     return folder / "design.kicad_pro";
 }
 
+}  // namespace
+
+std::filesystem::path ModernDesignGenerator::Write(const std::filesystem::path& folder,
+                                                   int components) {
+    return WriteDesign(folder, components, Variants::kNone);
+}
+
 std::filesystem::path ModernDesignGenerator::WriteWithVariants(const std::filesystem::path& folder,
                                                                int components) {
-    // Header and Symbol read the flag while Write runs; resetting it lets later Write calls give
-    // the KiCad 8 form again.
-    gWithVariants = true;
-    const auto design = Write(folder, components);
-    gWithVariants = false;
-    return design;
+    return WriteDesign(folder, components, Variants::kThree);
 }
 
 std::filesystem::path ModernDesignGenerator::WriteWithVariantNames(
     const std::filesystem::path& folder, int components, bool namePerRecord) {
-    // Here gWithVariants only switches the header version, because Symbol checks gVariantNames
-    // first.
-    gWithVariants = true;
-    gVariantNames = namePerRecord ? VariantNames::kOnePerRecord : VariantNames::kOneName;
-    const auto design = Write(folder, components);
-    gVariantNames = VariantNames::kThree;
-    gWithVariants = false;
-    return design;
+    return WriteDesign(folder, components,
+                       namePerRecord ? Variants::kOnePerRecord : Variants::kOneName);
 }
 
 std::filesystem::path ModernDesignGenerator::WriteReusedSheet(const std::filesystem::path& folder,
